Keyword names are compared as C strings when arguments are bound, so a name with an embedded NUL is cut short: `IterEvents(**{"acq\0x": a})` is accepted as `acq`, and the errors quote the shortened name. Such a name should be refused as unexpected and quoted in full, both for functions and for constructors.

Constructor arguments are also copied into a temporary argument list and a new tuple of names before they are bound. Please bind them straight from the tuple and dict `tp_new` receives, under the same rules. Ordinary calls must keep their results, error types and messages.

Binding has two entry shapes. Functions arrive in the fast-call layout, with an array of values and a tuple of keyword names, while constructors arrive through `tp_new` with a tuple and a dict. Today `bind_optional_args` understands only the first shape, so `bind_tuple_args` rebuilds the first out of the second and forwards to `bind_args`. I want to correct how a keyword name is matched, and the same work is a good moment to let the constructor path use the matching step directly.

The matching fault comes from `PyUnicode_AsUTF8`, which returns a `const char*` without a length. The present loop hands that pointer to `std::strcmp`, which stops at the first NUL. Python allows any str as a key in `f(**d)`, including one with a NUL inside, so two different names can look equal to this loop. The same pointer then goes into the error texts through `%s`, which also stops at the NUL, so the message does not show what the caller really passed.

Take `IterEvents(**{"acq\0x": a})`, where the binding declares the single parameter `acq`. At present `bind_tuple_args` builds `flat` as {a} with `nargs` 0 and a one-element `kwnames`. The loop compares `"acq"` with the bytes up to the NUL, finds them equal, and stores `a` in slot 0, so the call goes ahead as if the caller had written `acq=a`. With the new comparison no name matches, `slot` ends at 1, which equals the number of names, and the call raises TypeError with an "unexpected keyword argument" message that carries the complete key.

A second input shows the misleading message. `Acquisition(**{"root": p, "root\0": q})` binds `p` first and then takes the second key for `root` again. Slot 0 is already filled, so the error says that the argument was given by name ('root') and position (1), although nothing was given by position. Under the new lines the second key matches no parameter, and the error reports it as unexpected. A real duplicate such as `Acquisition(p, root=q)` still finds slot 0 filled and keeps the text it has now.

For the comparison I choose `PyUnicode_CompareWithASCIIString`. It takes the str object itself, looks at its whole length, does not raise, and suits parameter names that are plain ASCII literals. The alternative is `PyUnicode_AsUTF8AndSize` with a `std::string_view` comparison. That would match just as well, but the messages would still need the object or a bounded format to show the full name. Since `PyErr_Format` accepts the key itself through `%U`, working with the object settles both halves at once.

I keep the call to `PyUnicode_AsUTF8` even though its text is no longer used. It is what rejects a key that cannot be encoded, such as one with a lone surrogate, and a key that is not a str at all. Without it, the surrogate case would change from an encoding error to the "unexpected keyword" TypeError, and the comparison function would be handed objects it is not meant for. Checking the result for null and discarding the pointer preserves those failures exactly, and it also guarantees that `%U` formats only a str that can be encoded.

The matching step becomes a small internal function, `bind_keyword`, which takes one key and one value and either fills a slot or sets the error. It does not care where the pair came from, and that is what makes the constructor path simple. The fast-call loop passes `PyTuple_GET_ITEM(kwnames, k)` and `args[nargs + k]`, and the dict walk passes the key and value that `PyDict_Next` yields.

The copying in `bind_tuple_args` is only there to satisfy the fast-call layout. It pushes every positional into a vector, allocates a tuple for the names, takes a reference to each key, and appends each value, all to fill slots with borrowed references. `IterEvents()` and `Acquisition()` each declare one parameter, so the scaffolding outweighs the binding. It also copies all positionals of a call that is about to be refused for having too many.

For the positionals I can reuse `bind_optional_args` without copying. A tuple stores its items contiguously, so the address of item 0 already has the form that function expects for `args`. I pass a null `kwnames` and the number of names as the positional limit, which matches what the plain `bind_args` does. That gives me the surplus check and the null fill of the remaining slots. For an empty tuple `nargs` is 0, and the fill loop reads no element through that pointer.

The dict walk then calls `bind_keyword` for each pair. `PyDict_Next` requires that the dict does not change during the walk, and that holds here: encoding a str and comparing it with a C string run no Python code, and an error ends the walk at once. The dict order is also the order in which the flattened version presented the names, so when several keywords are wrong, the same one is reported first. A null or empty dict binds nothing.

The check for missing arguments has to come after the keywords in both paths, because a required parameter may be given by name. Calling the existing `bind_args` for the positionals alone would therefore fail `Acquisition(root=p)` before the dict is read. I move that check into `has_required`, with its `required` limit and its message unchanged. `bind_args` runs it after `bind_optional_args`, and `bind_tuple_args` runs it after the dict walk with every name required.

Ownership does not change. The slots hold borrowed references today, since `flat` borrows its values from the tuple and the dict, and `kwnames` owns only the keys. Filling the slots straight from the tuple and the dict gives the same pointers, valid for as long as the caller keeps both alive. The constructor of `Acquisition` passes `rest.get()` as the dict, so its values depend on `rest` just as they do now.

Two side effects are worth naming. Constructor binding no longer has its own allocations to fail, so the MemoryError that `PyTuple_New` could raise there disappears. In the failure-injection build that also means fewer counted calls per constructor, so a test that arms a fixed call number instead of stepping through all of them would need a look. I expect the tests step through them, but that remains to be checked. Every host function in the new code already appears in one of that build's two lists, and `<cstring>` is no longer needed once `std::strcmp` is gone.

A test should pin the new refusal in both layouts: `"acq\0x"` for `IterEvents()`, and `"entry_start\0x"` for `Acquisition.raw_events()`, each raising TypeError with the complete name in its text. Next to it belong the cases that must not move: a constructor argument by position and by name, the same argument both ways, a missing one, a surplus one, an unknown ordinary keyword, and a key with a lone surrogate, which must still fail with its encoding error.

@@ -3,19 +3,65 @@
  * sequence arguments with range checks, and takes the `trust_pickles` keyword out of constructor
  * arguments. bind_optional_args fills `out` from the positionals and then from the keywords,
  * refusing surplus, unknown and duplicated arguments; bind_args then checks that the required
- * leading slots are filled. bind_tuple_args flattens tp_new's tuple and dict into the fast-call
- * layout before binding. Conversion failures go through prefix_argument_error, so a TypeError
- * names its argument; `out` needs one slot per name.
+ * leading slots are filled. bind_tuple_args binds tp_new's tuple and dict in place, by the same
+ * rules. Conversion failures go through prefix_argument_error, so a TypeError names its argument;
+ * `out` needs one slot per name.
  */
 #include "python_api/args.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "python_api/exceptions.h"
 
 namespace tavroacq::py {
+
+namespace {
+
+// Puts the borrowed `value` into the slot of the parameter that `key` names. False, with the
+// exception set, for a key that names no parameter or one whose slot is already filled.
+bool bind_keyword(const char* callable, std::initializer_list<const char*> names, PyObject* key, PyObject* value,
+                  PyObject** out) {
+  // A key that is not a str or cannot be encoded fails here, with its exception pending.
+  if (PyUnicode_AsUTF8(key) == nullptr) return false;
+  Py_ssize_t slot = 0;
+  for (const char* name : names) {
+    // The whole key is compared, past any NUL in it: "acq\0x" does not name `acq`.
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) break;
+    ++slot;
+  }
+  // The scan ran past the last name, so no parameter has this keyword.
+  if (slot == static_cast<Py_ssize_t>(names.size())) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable, key);
+    return false;
+  }
+  // A filled slot was already bound by position or by an earlier keyword.
+  if (out[slot] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "argument for %s given by name ('%U') and position (%zd)", callable, key,
+                 slot + 1);
+    return false;
+  }
+  out[slot] = value;
+  return true;
+}
+
+// Whether the first `required` slots are filled; TypeError names the first one that is not.
+bool has_required(const char* callable, std::initializer_list<const char*> names, Py_ssize_t required,
+                  PyObject* const* out) {
+  Py_ssize_t slot = 0;
+  for (const char* name : names) {
+    // The slots after the required ones may stay null.
+    if (slot == required) break;
+    if (out[slot] == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zd)", callable, name, slot + 1);
+      return false;
+    }
+    ++slot;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool bind_args(const char* callable, std::initializer_list<const char*> names, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -29,18 +75,8 @@
   // f(1, c=2) gives out = {1, null, 2}, while f(c=2) fails with "missing required argument 'a'
   // (pos 1)".
   const auto required = static_cast<Py_ssize_t>(positional);
-  if (!bind_optional_args(callable, names, required, args, nargs, kwnames, out)) return false;
-  Py_ssize_t slot = 0;
-  for (const char* name : names) {
-    // Only the first `required` slots are checked; the keyword-only ones may stay null.
-    if (slot == required) break;
-    if (out[slot] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zd)", callable, name, slot + 1);
-      return false;
-    }
-    ++slot;
-  }
-  return true;
+  return bind_optional_args(callable, names, required, args, nargs, kwnames, out) &&
+         has_required(callable, names, required, out);
 }
 
 bool bind_optional_args(const char* callable, std::initializer_list<const char*> names, Py_ssize_t positional,
@@ -51,33 +87,13 @@
                  positional == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     return false;
   }
-  // Every slot is written, so the slots past nargs start null; the duplicate check below relies on
-  // this.
+  // Every slot is written, so the slots past nargs start null; the duplicate check in bind_keyword
+  // relies on this.
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // In the fast-call layout, keyword value k follows the positionals at args[nargs + k].
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // A key that cannot be encoded fails with its exception pending.
-    const char* kw = PyUnicode_AsUTF8(key);
-    if (kw == nullptr) return false;
-    Py_ssize_t slot = 0;
-    for (const char* name : names) {
-      if (std::strcmp(name, kw) == 0) break;
-      ++slot;
-    }
-    // The scan ran past the last name, so no parameter has this keyword.
-    if (slot == n) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", callable, kw);
-      return false;
-    }
-    // A filled slot was already bound by position or by an earlier keyword.
-    if (out[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "argument for %s given by name ('%s') and position (%zd)", callable, kw,
-                   slot + 1);
-      return false;
-    }
-    out[slot] = args[nargs + k];
+    if (!bind_keyword(callable, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
   }
   return true;
 }
@@ -177,26 +193,21 @@
 // Bind fast-call style arguments from the tuple/dict form of tp_new.
 bool bind_tuple_args(const char* callable, std::initializer_list<const char*> names, PyObject* args,
                      PyObject* kwargs, PyObject** out) {
-  std::vector<PyObject*> flat;
+  const auto n = static_cast<Py_ssize_t>(names.size());
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  // The positional values are borrowed from the tuple, which the caller keeps alive.
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat.push_back(PyTuple_GET_ITEM(args, i));
-  Ref kwnames;
-  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-    kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-    if (!kwnames) return false;
-    Py_ssize_t pos = 0, k = 0;
+  // The tuple's own items serve as the positional array. All bound values are borrowed from the
+  // tuple and the dict, which the caller keeps alive.
+  if (!bind_optional_args(callable, names, n, &PyTuple_GET_ITEM(args, 0), nargs, nullptr, out)) return false;
+  if (kwargs != nullptr) {
+    Py_ssize_t pos = 0;
     PyObject *key, *value;
-    // Keys and values come in the same dict order, so key k matches value flat[nargs + k].
-    // Example: f(1, x=2) gives flat {1, 2}, nargs 1, kwnames ("x",).
+    // Binding a keyword runs no Python code, so the dict stays unchanged during the walk.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // PyTuple_SET_ITEM steals a reference, so the key gets its own reference first.
-      Py_INCREF(key);
-      PyTuple_SET_ITEM(kwnames.get(), k++, key);
-      flat.push_back(value);
+      if (!bind_keyword(callable, names, key, value, out)) return false;
     }
   }
-  return bind_args(callable, names, flat.data(), nargs, kwnames.get(), out);
+  // Checked last, since a required argument may come by name.
+  return has_required(callable, names, n, out);
 }
 
 namespace {
